When a battle unit or commander cannot be made or placed, the code that creates it sometimes leaves remains or reports success. Running out of squad numbers in newtempunit leaves the unit's mounts alive. newtempcom returns the number of a commander it has just removed. ntu2c can give a commander a squad with no units in it, or return a squad number when he got none. separateonfield accepts squares beyond the field in use. In these cases the makers should leave nothing behind and return -1, and the separated unit should stay off the field. A commander with full squad slots should still get units when his nation has no free squad number. Monster numbers past the table should count as failures in newsquadunits2, ntu2c and newtempcom.

The makers of temporary units go through several steps, and most of those steps can fail. What I want is one rule for failure: a maker that ends up with nothing returns -1, and whatever it had already created is gone. The present code follows that rule in some branches and breaks it in others, so I treat the broken branches together as one problem.

In newtempunit the failed deployment branch already does the right thing: it logs, calls removegroup(u) and returns -1. The branch for a missing squad number does not. It sets unit[u].hp to 0, calls setulnr(u, -1) and returns. By then the mounts already exist, and only u loses its hit points. A mounted type therefore leaves a living mount whose rider is dead, probably still in the battle province, while the caller is told that nothing was made.

I considered drawing the squad number before the unit is created, which would leave nothing to undo. However, creation may reuse a dead record, and I have not checked whether that affects which numbers count as free. Keeping the draw where it is and removing the group avoids the question. It also makes both failures in newtempunit end the same way. setulnr then has no use left in the file, so its include goes too.

newtempcom has the opposite fault. It removes the commander's group when deploy_nf gives 0 or less, but then falls through to return c. removegroup purges the unit, and a purge clears the unit's commander record as well, so c names a cleared record. Take a field with no room where newcom answers 12. Under the present lines the caller gets 12, although commander 12 no longer exists. Under the new lines it gets -1. The callers I know of in the battle start and the blast code ignore the result, so they carry on as before.

These three branches all need to log a reason, remove the group and answer -1, so a small helper, discardtemp, does exactly that. The reason is passed as text, and the two existing deployment messages keep their wording. The squad branch is silent today and gains a debug line, because running out of numbers in a long battle is otherwise hard to tell apart from other refusals.

ntu2c needs the most care. It writes the new squad into a free slot of com[cnr].squad before the loop creates a single unit. Its first test exists so that an unusable code does not leave the commander with an empty squad, but that test covers only the code. If newunit fails on the first pass because the unit table is full, the loop breaks, the slot stays occupied by a squad nobody belongs to, and the function returns that squad as a success.

The cure is to fill the slot only once the first unit exists. A counter, made, is 0 until then. The first successful pass writes the slot and calls comsquadschanged() before the unit is given its squad, so the commander already leads the squad when the unit joins it. The alternative is to fill the slot early and clear it again on failure, but that announces two changes to the squad index for a squad that never existed. If made is still 0 after the loop, the function returns -1.

For a full unit table, a request for 3 units and a free slot 1, the present lines leave the drawn number in slot 1 and return it. The new lines leave slot 1 at -1 and return -1. If the table fills up after 2 of the 3 units, both versions keep the squad in slot 1 and return its number, because a partly filled squad is still a real one.

Two more cases in ntu2c concern the number itself. A commander with a negative lnr gets no units today, yet the drawn number is returned, and a caller cannot tell that number from a squad that exists. It now returns -1 before any number is drawn. This is a deliberate change of result. The province defence code, which calls ntu2c, ignores the result.

The second case is a commander with all COMSQUADS slots taken. His units join squad[0], and the freshly drawn number is thrown away, but the draw still has to succeed first. If newsquadnr answers -1, the function returns early and he gets no units, for want of a number that would not have been used. Looking for the slot first and drawing only when one is free removes that dependency. The units still go to the same first squad.

Monster numbers past the end of the table are the remaining input problem. newsquadunits2 and newtempcom test only for mnr below 0, so a result of 20000, which equals monstercap, goes straight on to newunit or newcom. ntu2c does test the upper bound, but only inside the loop, after the squad slot has been filled. A helper, summontype, turns any result outside the table into -1, and the existing tests then treat it like a code that names nothing. In newsquadunits2 that ends the loop, and the result is still the last unit made or -1.

In separateonfield the bounds test compares lx and ly with BFMAX, which is the size of the tables and not of the field in use. On a field 60 squares wide, lx 70 and ly 10 pass the present test because 70 is below 250, and the unit can be listed on a square outside the battle. onfield(70, 10) is false because 70 is not below battlefield.width, so the new lines log the square and return. At that point the unit should already be off its old square, so it simply stays off the field. I prefer that to pulling it to the nearest edge, because a square outside the field gives no sensible place to aim for. Squares inside the field in use pass as before.

A test should pin down each failure by its traces as well as its return value. For newtempunit with no squad numbers left, a mounted type should leave no living member of the group. For newtempcom with no battleground, the result should be -1. For ntu2c, a code of monstercap and a commander outside any province should both give -1 with his squad slots untouched, and a commander with five squads should see his units join the first one even when the nation has no free number.

The successful paths deserve a check too. Two ntu2c calls in a row for a commander with free slots should still fill two different slots, and a commander who is placed should still come back as c. For separateonfield, a square on the last column in use should accept the unit, and the next column should not.

@@ -4,6 +4,9 @@
  * temporary kind and squad, and only then place it through deploy_nf. A squad number is drawn when
  * the caller gives none, and x -2 skips the placing. separateonfield instead puts an existing unit
  * back into a square's list when its group breaks up.
+ *
+ * A maker that made nothing returns -1. Where newtempunit or newtempcom cannot finish what it has
+ * already created, the whole group is removed again, so that no mount is left without its rider.
  */
 #include "battle/units/battlecreate.h"
 #include "world/units/batroster.h"
@@ -22,7 +25,6 @@
 #include "magic/summon.h"
 #include "runtime/log.h"
 #include "runtime/exit.h"
-#include "world/armies/longmarch.h"
 #include "world/nations/names.h"
 #include "world/tables/monster.h"
 #include "world/units/combatval.h"
@@ -71,6 +73,25 @@
     ibu1(m, 1);
 }
 
+// The monster a summon code names for the nation in the province, or -1 when it names none.
+int summontype(int nation, int lnr, int code)
+{
+    // A number past the end of the table is no monster either, and must not reach newunit or
+    // newcom.
+    const int mnr = getsummonmnr(nation, -1, lnr, code, nullptr);
+    return mnr >= 0 && mnr < monstercap ? mnr : -1;
+}
+
+// Takes back a temporary unit that was created but cannot be used, together with its mount group
+// and its commander record. Always -1, the answer of a maker that made nothing.
+int discardtemp(int u, const char *why)
+{
+    // The name has to be read before the record is cleared.
+    dbg("*** %s %s\n", why, unitname(u));
+    removegroup(u);
+    return -1;
+}
+
 }  // namespace
 
 int newtempunit(int code, int x, int y, int nation, int squad, int kind)
@@ -88,25 +109,17 @@
     seasonshape(u);
     ibu1(u, 1);
     if (squad == -1) squad = newsquadnr(BATTLESQUADS);
-    // The unit already exists here, so it is taken out by hand: no hit points and no province.
-    if (squad == -1) {
-        unit[u].hp = 0;
-        setulnr(u, -1);
-        return -1;
-    }
+    // The unit and its mounts already exist here, so the whole group has to go and not u alone: a
+    // mount left behind would live on without its rider.
+    if (squad == -1) return discardtemp(u, "no squad number left for temp unit");
     unit[u].squad = squad;
     rostersquad(u);
     // An unplaced unit counts as a success and keeps its squad for a later deployment.
     if (x == -2) return u;
     const int r = deploy_nf(u, x, y);
     dbg2("newtempunit: %s got placed at %d,%d (%d)\n", unitname(u), unit[u].batx, unit[u].baty, r);
-    if (r <= 0) {
-        // The unit is gone with its group; its number must not be handed
-        // back as if it stood on the field.
-        dbg("*** failed to deploy temp unit %s\n", unitname(u));
-        removegroup(u);
-        return -1;
-    }
+    // The unit goes with its group; its number must not be handed back as if it stood on the field.
+    if (r <= 0) return discardtemp(u, "failed to deploy temp unit");
     return u;
 }
 
@@ -117,8 +130,9 @@
     int last = -1;
     for (int i = 0; i < count; i++) {
         // The code is resolved again for each unit. A failure here or in newunit ends the loop, so
-        // fewer than count units may be made, and the result is the last one that was.
-        const int mnr = getsummonmnr(nation, -1, lnr, code, nullptr);
+        // fewer than count units may be made, and the result is the last one that was. A number
+        // past the end of the monster table is such a failure too.
+        const int mnr = summontype(nation, lnr, code);
         if (mnr < 0) break;
         const int u = newunit(mnr, nation, lnr, cm_normal);
         if (u < 0) break;
@@ -148,24 +162,20 @@
     const int cu = com[cnr].unr;
     fatalif(cu < 0 || cu >= MAXUNITS, "nt2c: bad unr");
     const int nation = unit[cu].owner;
-    // Tested before a squad is drawn, so that an unusable code does not leave the commander with
-    // an empty squad.
-    if (getsummonmnr(nation, -1, batland, code, nullptr) < 0) return -1;
-    int squad = newsquadnr(nation);
+    // Tested before a squad is drawn, so that an unusable code costs no squad number.
+    if (summontype(nation, batland, code) < 0) return -1;
+    // A commander outside any province gets no units, and so no squad: a number returned here
+    // would look like a squad that exists.
     const int lnr = unit[cu].lnr;
-    // A commander outside any province gets no units, though the squad number drawn is still
-    // returned.
-    if (lnr < 0 || squad == -1) return squad;
+    if (lnr < 0) return -1;
     int slot = 0;
     while (slot < COMSQUADS && com[cnr].squad[slot] != -1) slot++;
-    if (slot < COMSQUADS) {
-        com[cnr].squad[slot] = squad;
-        comsquadschanged();
-    } else {
-        // With every squad slot taken the units join his first squad, and the number just drawn is
-        // not used.
-        squad = com[cnr].squad[0];
-    }
+    // With every squad slot taken the units join his first squad. No number is drawn then, so he
+    // gets them even when his nation has no free number left.
+    const bool freeslot = slot < COMSQUADS;
+    const int squad = freeslot ? newsquadnr(nation) : com[cnr].squad[0];
+    if (squad == -1) return -1;
+    int made = 0;
     for (int i = 0; i < count; i++) {
         // A code of 0 or more is the monster number itself; only negative codes are resolved, here
         // with the commander and his province.
@@ -174,13 +184,21 @@
         const int u = newunit(mnr, nation, lnr, cm_normal);
         if (u < 0) break;
         newunitgroup(u, cm_normal);
+        // The slot is filled only now that the squad has its first unit. A full unit table would
+        // otherwise leave the commander leading an empty squad.
+        if (made == 0 && freeslot) {
+            com[cnr].squad[slot] = squad;
+            comsquadschanged();
+        }
+        made++;
         // Every member of the mount group gets the kind, home and full health, but only u itself
         // joins the squad below.
         forgroup(u, [&](int m) { jointemp(m, kind, lnr, true); });
         unit[u].squad = squad;
         rostersquad(u);
     }
-    return squad;
+    // Fewer than count units still make a squad, but none at all is a failure.
+    return made > 0 ? squad : -1;
 }
 
 int newtempcom(int code, int x, int y, int nation, int namesource, int kind)
@@ -190,7 +208,7 @@
         y = battlefield.height / 2;
         x = rightdepx;
     }
-    const int mnr = getsummonmnr(nation, -1, batland, code, nullptr);
+    const int mnr = summontype(nation, batland, code);
     if (mnr < 0) return -1;
     const int c = newcom(mnr, nation, batland);
     if (c < 0) return c;
@@ -198,10 +216,9 @@
     const int cu = com[c].unr;
     // Only a defender is given the battle province as home.
     forgroup(cu, [&](int m) { jointemp(m, kind, kind == TEMP_DEFENDER ? batland : -1, true); });
-    if (x != -2 && deploy_nf(cu, x, y) <= 0) {
-        dbg("*** failed to deploy temp com %s\n", unitname(cu));
-        removegroup(cu);
-    }
+    // His commander record is cleared along with the unit, so c no longer names him and must not be
+    // returned.
+    if (x != -2 && deploy_nf(cu, x, y) <= 0) return discardtemp(cu, "failed to deploy temp com");
     return c;
 }
 
@@ -227,7 +244,12 @@
         dbg("deploy_nf: %s is in the wrong province\n", unitname(unr));
         return;
     }
-    if (lx >= BFMAX || ly < 0 || ly >= BFMAX) return;
+    // The field in use is often smaller than its tables. A unit listed on a square past the edge
+    // would stand outside the battle, so it stays off the field instead.
+    if (!onfield(lx, ly)) {
+        dbg("separateonfield: %d,%d is outside the field for %s\n", lx, ly, unitname(unr));
+        return;
+    }
     int32_t *sq = battlefield.unit[lx][ly];
     for (int i = 0; i < BFSQUNITS; i++) {
         // Either a freed place or the end of the list will do, whichever comes first.
